Starting a child process should be all or nothing. Today `spawn_in_pty` and `spawn_with_output` ignore failures while the child's streams, descriptors and signals are being prepared. A child can therefore start half configured and still be returned as a success. `spawn_with_output` also ignores a failure to make its read end non-blocking, and by then the child is already running. If memory runs out while the arguments are being built, the pty or pipe stays open for good. In each of these cases no child should be started and no descriptor should be left open. Failures that do not throw should give an empty result. Successful calls should behave as they do now.

Both public functions follow the same pattern. They obtain a pty or a pipe, record file actions in a `SpawnSetup`, and pass it to `spawn`, which adds the signal attributes and calls `posix_spawn`. Only the `posix_spawn` result is checked in that last stage. The functions that prepare it, such as `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setflags`, also return an error number, and every one of those numbers is dropped.

This matters because an action that could not be recorded is simply absent from the list. `posix_spawn` does not know that it was wanted, so it carries out the rest and reports success. The caller then gets a `Spawned` for a child that does not have the streams it was promised. Recording an action may need memory, so ENOMEM is the realistic cause. It is rare, but the result is confusing when it does happen.

Take `spawn_in_pty` when the `posix_spawn_file_actions_addopen` call for `slave` returns ENOMEM and the two `adddup2` calls succeed. Under the present lines the child never opens the pty, and its standard output and error become copies of whatever standard input it started with. The function still returns the pid and `master`, so the caller holds a terminal that no program is attached to. Under the new lines the error makes `setup.ok` false, `spawn` returns `std::nullopt` before it reaches `posix_spawn`, and the master side is closed.

I want one place that remembers whether the preparation worked. `SpawnSetup` is the natural owner, because it already holds the actions and the attributes and is passed to `spawn` by reference. I give it a `bool ok` and a small `check` member that clears `ok` when a result is not 0. Each preparing call is wrapped in `check`, including the two init calls in the constructor, and `spawn` tests `ok` once, just before it builds the arguments. The alternative is an `if` with an early return after each call, which would bury the short sequence of actions in error handling. Throwing from `check` would be wrong too, since both functions already report failure through an empty optional.

A later `check` must not hide an earlier failure, so it computes `ok && result == 0` and never sets `ok` back to true. The calls after a failure still run and may add further actions, but that is harmless: the list is never used and is freed with the `SpawnSetup`.

The second weakness is at the end of `spawn_with_output`. The read end is made non-blocking after the child has started, and neither `fcntl` result is checked. If `F_GETFL` returns -1, the present line computes `-1 | O_NONBLOCK`, which is still -1, and passes that as the new flags. If `F_SETFL` fails, the caller gets a descriptor whose reads may block, and the server probably relies on their not blocking.

Checking these results where they stand now would be awkward, because a child is already running and would have to be killed and reaped. So I move this step ahead of the spawn. That is safe because the two ends of a pipe have separate open file descriptions: `O_NONBLOCK` on the read end does not affect the write end that becomes the child's standard output. With the new order, a -1 from either `fcntl` call gives `std::nullopt`, and no child exists that needs cleaning up.

The third weakness is ownership of the descriptors. `master` is closed by hand on two failure paths, and the pipe's ends are closed by hand after the spawn. Those calls cover ordinary returns, but `spawn` builds two `CStrings`, whose vectors allocate and can throw `std::bad_alloc`. That exception passes straight through both functions and skips each `close`. Adding more early returns, as the `fcntl` check requires, would also mean more manual `close` calls. A small `OwnedFd` that closes its descriptor in the destructor solves both. I keep it in this file beside `SpawnSetup`, and it is non-copyable in the same way.

On success the descriptor has to outlive the function, so `OwnedFd` has a `release` that hands over the number and leaves -1 behind, which the destructor ignores. This uses `std::exchange`, hence the `<utility>` include. The order in the return statement is safe: `posix_spawn` has already succeeded, and constructing `Spawned` from two integers cannot throw, so a started child cannot be lost between the spawn and the return.

The write end needs care, because the reader sees end of file only when every copy of it is closed. Today it is closed right after `spawn`; under the new lines it is closed when `writer` goes out of scope, which is still before the caller receives the result. For example, if `pipe2` yields 7 and 8 and everything works, both the present and the new code return the child's pid with descriptor 7, with 8 already closed in the server and 7 non-blocking. The child still gets its end through the same `adddup2` onto standard output.

Callers need no change. The server calls `spawn_in_pty` with a fixed terminal environment and a size, and `spawn_with_output` with just a locale, and both signatures stay the same. What a caller can notice is that `std::nullopt` now also covers failed preparation and a failed switch to non-blocking mode. An exception during argument building still propagates, but it no longer leaves a descriptor open.

Tests should pin down the ordinary contract first: output from a short program is read in full and followed by end of file, the returned pipe descriptor has `O_NONBLOCK` set, and a program started in a pty sees the requested rows and columns. A path that does not exist should give an empty result and leave the number of open descriptors unchanged, for both functions. The ENOMEM and `fcntl` failures are hard to provoke without replacing library calls, so I would check those paths mainly by review.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace web {
 
@@ -21,11 +23,24 @@
   std::vector<char*> pointers;
 };
 
-// posix_spawn's actions and attributes, freed with it.
+// A descriptor, closed with it unless released first.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int release() { return std::exchange(fd, -1); }
+  int fd;
+};
+
+// posix_spawn's actions and attributes, freed with it. Each call that adds
+// to them goes through check(), and `ok` stays true only if all succeeded.
 struct SpawnSetup {
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attributes));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -33,8 +48,10 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+  void check(int result) { ok = ok && result == 0; }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  bool ok = true;
 };
 
 // Started as if by vfork (no copy of the server's memory), its signals at
@@ -42,13 +59,16 @@
 // closed; `flags` adds to that (a session of its own).
 std::optional<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            SpawnSetup& setup, short flags) {
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.check(
+      posix_spawnattr_setflags(&setup.attributes, flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // Rather no child than one set up in part.
+  if (!setup.ok) return std::nullopt;
   const CStrings args(argv), environment(env);
   pid_t pid = -1;
   if (posix_spawn(&pid, args.pointers[0], &setup.actions, &setup.attributes, args.pointers.data(),
@@ -61,47 +81,43 @@
 
 std::optional<Spawned> spawn_in_pty(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                     unsigned short rows, unsigned short columns) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master < 0) return std::nullopt;
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.fd < 0) return std::nullopt;
   char slave[64];
   winsize size{};
   size.ws_row = rows;
   size.ws_col = columns;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0 ||
-      ioctl(master, TIOCSWINSZ, &size) != 0) {
-    close(master);
+  if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0 ||
+      ptsname_r(master.fd, slave, sizeof slave) != 0 || ioctl(master.fd, TIOCSWINSZ, &size) != 0)
     return std::nullopt;
-  }
   SpawnSetup setup;
   // Opened by the leader of a new session, the pty becomes its controlling
   // terminal, as a login's does.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, slave, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDERR_FILENO);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, slave, O_RDWR, 0));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDOUT_FILENO));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, STDIN_FILENO, STDERR_FILENO));
   const auto pid = spawn(argv, env, setup, POSIX_SPAWN_SETSID);
-  if (!pid) {
-    close(master);
-    return std::nullopt;
-  }
-  return Spawned{*pid, master};
+  if (!pid) return std::nullopt;
+  return Spawned{*pid, master.release()};
 }
 
 std::optional<Spawned> spawn_with_output(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& env) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  OwnedFd reader(out[0]);
+  const OwnedFd writer(out[1]);
+  // Done before there is a child that a failure would leave behind; the
+  // child's end of the pipe has flags of its own and still blocks.
+  const int status = fcntl(reader.fd, F_GETFL);
+  if (status < 0 || fcntl(reader.fd, F_SETFL, status | O_NONBLOCK) < 0) return std::nullopt;
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, writer.fd, STDOUT_FILENO));
+  setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   const auto pid = spawn(argv, env, setup, 0);
-  close(out[1]);
-  if (!pid) {
-    close(out[0]);
-    return std::nullopt;
-  }
-  fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  return Spawned{*pid, out[0]};
+  if (!pid) return std::nullopt;
+  return Spawned{*pid, reader.release()};
 }
 
 }  // namespace web
